WheelChoosesAndEnterTakes and MouseChoosesAnEntry each install their own OnSelect recorder and spell out the same checks for a taken entry. The two copies have already drifted apart: the wheel test checks which component and which edit OnSelect reports, while the mouse test ignores both arguments. Please have the two tests share one definition of recording OnSelect and of what taking an entry means, so that the mouse path is held to the same sender and edit checks as the Enter path. Every existing check must stay, and the tests must still pass.

Both tests end in the same event: the user takes an entry from the drop-down, once with Return after steering by wheel and once with a click. Each declares a local QStringList named selected, installs a lambda through SetOnSelect that appends to it, and later compares the edit's text, the recorded list and PopupWindow. The three closing checks have the same form and differ only in the expected word, "cab" in one test and "car" in the other.

The handlers are where the copies differ. The wheel test's lambda names its Sender and Edit parameters and compares them with &FComplete and FEdit. The mouse test's lambda leaves both parameters unnamed and keeps only Text. If a click raised OnSelect with a null edit, the mouse test would still pass as long as the text was "car". The event's signature promises the sender and the edit control however the entry was taken, so the weaker copy is a gap in the checks and not a deliberate difference.

I put both halves into the AutoComplete fixture, next to Selected(). RecordTaken installs the stricter of the two handlers, and ExpectTaken makes the three common checks for a given text. For Return on the first row, the present lines compare Text() with "cab", the recorded list with one "cab", and the popup with nullptr. ExpectTaken("cab") makes the same three comparisons in the same order. For the click on the second row, ExpectTaken("car") does likewise, and the handler now also compares Sender and Edit when the click raises the event.

Comparing the list with QStringList{AText} matters, because it also pins the number of times OnSelect is raised. Were the event raised twice for the click, FTaken would hold "car", "car" and the comparison would fail, exactly as the local list does today. Checking only the last recorded text would lose that.

I considered installing the handler in the fixture's constructor, which would save the call in each test. I prefer the explicit call: most tests of the fixture have no interest in OnSelect, and leaving them without a handler keeps them running the component with that event unset. A test that forgets RecordTaken fails clearly anyway, since FTaken is then empty and cannot equal a list of one. Merging the two tests into a table is the other option, but steering by wheel and clicking in the viewport share too little for that to read well.

Each test also has one closing check of its own, and those stay where they are. The wheel test expects SelLength to be 3 after Return, and the mouse test expects FEdit to keep the focus after a click that lands on another widget. I do not move either into ExpectTaken, because that would add a new claim to the other path. The click probably selects the whole text as well, but that would have to be checked against the component first, and it is not needed to remove this duplication.

Lifetime needs some care, because the handler now captures the fixture and writes to a member. The existing comment says that members are destroyed in reverse order and that the window and the edits go before FComplete. I declare FTaken beside FLists, ahead of FComplete, so it outlives both the component that holds the handler and the edits. That is a small gain over the present local lists, which go out of scope at the end of the test body while the component still holds a lambda that refers to them. I choose the name FTaken because Selected() already means the highlighted tail in the edit, and a similar name for the recorded entries would invite confusion.

No new test case is needed, since the two tests themselves pin the behaviour. A failure inside ExpectTaken is reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller. The helper uses EXPECT_EQ throughout, as the present lines do, so one mismatch still lets the remaining checks run. Nothing outside these tests is affected.

@@ -76,10 +76,31 @@
     }
     // After an inline completion this is the selected tail that was added after the typed text.
     QString Selected() const { return FEdit->GetSelText(); }
+    // Records every text handed to OnSelect in FTaken and checks that it comes from this component
+    // and this edit.
+    void RecordTaken()
+    {
+        FComplete.SetOnSelect([this](QObject *Sender, TXQZBaseEdit *Edit, const QString &Text) {
+            EXPECT_EQ(Sender, &FComplete);
+            EXPECT_EQ(Edit, FEdit);
+            FTaken << Text;
+        });
+    }
+    // One entry was taken from the drop-down: the edit holds AText, OnSelect was raised once with
+    // it and the list is closed. RecordTaken must have been called before the entry is taken.
+    void ExpectTaken(const QString &AText) const
+    {
+        EXPECT_EQ(FEdit->Text(), AText);
+        EXPECT_EQ(FTaken, QStringList{AText});
+        EXPECT_EQ(FComplete.PopupWindow(), nullptr);
+    }
 
     // Members are destroyed in reverse order, so the window and both edits go before FComplete and
     // FLists. The edit is therefore torn down while its component and entries still exist.
     TXQZStringList FLists;
+    // The texts handed to OnSelect since RecordTaken; declared before FComplete, whose handler
+    // writes to it.
+    QStringList FTaken;
     TXQZEditAutoComplete FComplete;
     QWidget FWindow;
     TXQZEdit *FEdit = nullptr;
@@ -294,14 +315,7 @@
 {
     SetEntries({"cab", "car", "cat"});
     FComplete.SetMode({amPopup});
-    QStringList selected;
-    // Records every text handed to OnSelect and checks that it comes from this component and this
-    // edit.
-    FComplete.SetOnSelect([&](QObject *Sender, TXQZBaseEdit *Edit, const QString &Text) {
-        EXPECT_EQ(Sender, &FComplete);
-        EXPECT_EQ(Edit, FEdit);
-        selected << Text;
-    });
+    RecordTaken();
     Type(FEdit, "ca");
     // A delta of +120 moves up, and with no row chosen there is nothing above to go to. Each -120
     // moves one row down.
@@ -315,9 +329,7 @@
     // Return takes the chosen row: OnSelect fires once with "cab", the list closes and the whole
     // text stays selected.
     Key(FEdit, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(FEdit->Text(), QString("cab"));
-    EXPECT_EQ(selected, QStringList{"cab"});
-    EXPECT_EQ(FComplete.PopupWindow(), nullptr);
+    ExpectTaken("cab");
     EXPECT_EQ(FEdit->SelLength(), 3);
 }
 
@@ -325,8 +337,7 @@
 {
     SetEntries({"cab", "car", "cat"});
     FComplete.SetMode({amPopup});
-    QStringList selected;
-    FComplete.SetOnSelect([&](QObject *, TXQZBaseEdit *, const QString &Text) { selected << Text; });
+    RecordTaken();
     Type(FEdit, "ca");
     QListWidget *list = FComplete.PopupWindow();
     ASSERT_NE(list, nullptr);
@@ -334,9 +345,7 @@
     // list receives mouse events.
     const QRect second = list->visualItemRect(list->item(1));
     editfixture::Click(list->viewport(), second.center());
-    EXPECT_EQ(FEdit->Text(), QString("car"));
-    EXPECT_EQ(selected, QStringList{"car"});
-    EXPECT_EQ(FComplete.PopupWindow(), nullptr);
+    ExpectTaken("car");
     EXPECT_TRUE(FEdit->hasFocus());
 }
 
